The live transcript store failure tests repeat work in their busiest spots. Every one-second buffer delivered to the fake server is synthesised from scratch, although its content depends only on the kind of source. The wait for a closed recording can also look up the recording twice per check. Please cut this repeated work so the tests cost less time, without weakening any check.

`bufferFor` returns an `AudioPCMBuffer` by value and calls `testing::sineBuffer` every time it is asked. The arguments are constants: 48000 frames at 48000 Hz for a microphone and 44100 frames at 44100 Hz for anything else. Only `isMicrophone()` decides between them, so a session that delivers several seconds of sound computes the same sine wave again for each second. The wait in the recogniser-loading test has a similar weakness. Its predicate is `entry() && entry()->endedAt`, which looks the recording up once to see that it exists and again to read `endedAt`. `entry()` probably goes through the whole catalog list, and `runUntil` evaluates the predicate repeatedly until it holds.

For the buffers, I keep one function-local static per kind of source and return a const reference. `FakeAudioServer::deliver` takes its buffer by value, so each delivery still gets its own copy and nothing downstream can alter the shared one. Copying the samples should be much cheaper than evaluating a sine for each of them. I could instead build a buffer before each delivery loop, but that would spread the same concern over several tests and would still synthesise again for every session. I put the microphone static inside its branch, so a process that only uses system audio does not pay for a microphone buffer it never delivers.

For the wait, the predicate keeps the result of a single `entry()` call in a local and tests that. I considered capturing the result outside the lambda and dropping the later `const auto recording = entry();`. I leave that read alone, because the duration and file checks then still examine the record as it stands after the wait, exactly as today. One more lookup outside the polling loop costs little.

Two calls of `bufferFor(AudioSource::systemAudio())` synthesise 88200 samples today. With the static they synthesise 44100, and the second call only returns the reference. If a check of the wait finds the recording listed but still open, it calls `entry()` twice now and once afterwards. If the recording is not listed yet, both forms call it once and give false, because `&&` stops at the empty optional. A listed recording with `endedAt` set gives true in both forms.

The sharing rests on `sineBuffer` giving equal samples for equal arguments, which is probably so, but I should confirm that it keeps no phase between calls. Initialisation of the statics is thread-safe in C++, and they are const, so the order in which tests run does not matter. No new assertion is needed: the expectation that the duration is within 0.05 of 3.0 seconds already fails if a reused buffer has the wrong length. The comment on `bufferFor` should say that the buffer is shared, so that nobody later treats it as a fresh one.

@@ -50,10 +50,15 @@
         transcribers.back()->onEvent(ASREvent::partial("and then", 1, clock.wallNow()));
         main.runUntilIdle();
     }
-    // A second of sound: the recorder hands its audio to the writer a second's worth at a time.
-    static AudioPCMBuffer bufferFor(const AudioSource& source) {
-        return source.isMicrophone() ? testing::sineBuffer(0.5, {48000, 1}, 48000)
-                                     : testing::sineBuffer(0.5, {44100, 1}, 44100);
+    // A second of sound: the recorder hands its audio to the writer a second's worth at a time. Each kind of source
+    // has its second synthesised once, at its first use; the server takes a copy for every delivery.
+    static const AudioPCMBuffer& bufferFor(const AudioSource& source) {
+        if (source.isMicrophone()) {
+            static const AudioPCMBuffer microphoneSecond = testing::sineBuffer(0.5, {48000, 1}, 48000);
+            return microphoneSecond;
+        }
+        static const AudioPCMBuffer systemAudioSecond = testing::sineBuffer(0.5, {44100, 1}, 44100);
+        return systemAudioSecond;
     }
     bool sessionEnded() {
         return runUntil([&] { return !store->hasStopTask() && store->sessionPhase.get() == LiveSessionPhase::idle; });
@@ -162,7 +167,11 @@
             return !store->hasStopTask() && (store->sessionPhase.get() == LiveSessionPhase::idle ||
                                               store->sessionPhase.get() == LiveSessionPhase::failed);
         }));
-        ASSERT_TRUE(runUntil([&] { return entry() && entry()->endedAt; }));
+        // The wait asks again and again, so each check looks the recording up only once.
+        ASSERT_TRUE(runUntil([&] {
+            const auto current = entry();
+            return current && current->endedAt;
+        }));
         EXPECT_NE(store->statusMessage.get().find(c.message), std::string::npos) << store->statusMessage.get();
 
         // Listed, closed, with the three seconds heard, and its audio handed to the refinement.
